The built-in configuration table can list the same key twice and nobody is told. The map accepts the repeated entry, keeps one of the two values and discards the other, so a maintainer who adds a default for a key that already exists further up sees a clean build and a setting that has no effect. In a table this long, that is an easy mistake to make. A repeated key should stop the build with a message that says what is wrong. The keys, their default values and the way callers obtain the table must stay as they are.

ConfigDefaults builds its table by passing a braced list of string pairs straight to new ConfigMap. ConfigMap is a std::map from string to string, so it holds each key once. When the list contains a key twice, the constructor inserts one of the entries and ignores the other, without an exception, a warning or any trace in the finished map. The information that there were two entries is gone before any code can look at it.

A concrete case shows the cost. The table starts with RUNTIME_IPC_PORT set to "5394". Suppose someone adds a second row for RUNTIME_IPC_PORT with "6000" at the bottom, next to the EMULATOR entries. Today that compiles, and with the usual library implementations the first row wins, so a lookup still returns "5394" and the "6000" row is dead text. Config.cpp and ConfigFile.cpp both take their defaults from ConfigDefaults(), so neither could tell that a second value was ever written. With the new check the same row makes KeysAreUnique return false, and the static_assert stops compilation with the message that ConfigDefaults lists the same key twice.

The check has to run on the rows before they become a map, because the map is what hides the repeat. I therefore keep the rows as a constexpr array of DefaultRow, a plain struct of two const char pointers, and derive the map from that array. std::pair would save the struct, but its constructor from two values is not constexpr in C++11, and I do not want this file to demand a newer language version than it probably has. The array stays inside ConfigDefaults, so the rows themselves keep their place, order and indentation.

The alternative is a runtime check, for example comparing the size of the map with the number of rows and then asserting or throwing. I decide against it because CONFIG_DEFAULTS is bound by calling ConfigDefaults during static initialisation. A failure there would happen before main, where an exception ends the process and is awkward to diagnose, and an assert would disappear in builds that define NDEBUG. The table consists entirely of literals, so the compiler has everything it needs to decide the question, and a running program pays nothing for it.

The helper functions are single return statements with recursion, because that is the only form C++11 accepts for a constexpr function with this kind of logic. KeysAreUnique takes each row and asks KeyIsAbsent whether its key occurs in the rows after it, which covers every pair once. The recursion depth grows with the number of rows plus the length of a key, not with their product, so it should stay well below the usual compiler limit of 512 for a table of this kind.

SameText has to compare characters, because comparing the pointers of two string literals says nothing reliable about their contents. It stops at the first difference, so RUNTIME_IPC_PORT and COMPOSITOR_IPC_PORT part at their first letters, R and C. A key that is a prefix of another is also handled: the terminator of the shorter one differs from the next character of the longer one, so the two count as different. The comparison is case sensitive, which matches how the map orders std::string keys, so the check rejects exactly the repeats that the map would swallow.

The lifetime and initialisation guarantees must survive. The map is still a function-local static pointer to a heap object that is created on the first call and never deleted, so a lookup during another file's static initialisation works as before and references held by callers stay valid. MapFromRows returns a ConfigMap by value, and the new expression constructs the permanent map from it, so an allocation failure halfway through filling leaks nothing. The comment about building on first use moves to the line that now does the building, and the file comment mentions the compile-time check.

An ordinary test can pin down that ConfigDefaults() returns the same address twice, that CONFIG_DEFAULTS refers to that same map, and that a few keys keep their values, for example "8311" for COMPOSITOR_IPC_PORT and "100" for EMULATOR_RESPONSE_DELAY_IN_MS. The rejection itself cannot be a normal test case, since the program that would contain it does not compile. Temporarily repeating a row by hand is enough to confirm that the build stops at the static_assert.

@@ -1,5 +1,6 @@
 /*
- * Holds the built-in configuration table as a heap map that is built on the first call and never
+ * Holds the built-in configuration table as rows whose keys are checked for repeats at compile
+ * time, and serves them as a heap map that is built on the first call and never
  * freed. CONFIG_DEFAULTS is bound to the same map at static initialisation. Every value is a
  * string that the getters in Config parse: "5394" reads as an int, "FALSE" as a bool and
  * "0x6252,0xB32C" as a hex list. ReadConfigFile keeps a key from the file only when this table
@@ -9,10 +10,44 @@
 
 namespace Kest {
 
+namespace {
+
+// One key with its default value, in a form that constant expressions can read.
+struct DefaultRow {
+    const char* key;
+    const char* value;
+};
+
+// The constexpr functions here are single return statements so that C++11 accepts them.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when no row from row up to end has the given key.
+constexpr bool KeyIsAbsent(const char* key, const DefaultRow* row, const DefaultRow* end) {
+    return row == end || (!SameText(key, row->key) && KeyIsAbsent(key, row + 1, end));
+}
+
+// Compares each key with the keys of the rows after it, which covers every pair once.
+constexpr bool KeysAreUnique(const DefaultRow* row, const DefaultRow* end) {
+    return row == end || (KeyIsAbsent(row->key, row + 1, end) && KeysAreUnique(row + 1, end));
+}
+
+// Copies the rows from row up to end into a map.
+ConfigMap MapFromRows(const DefaultRow* row, const DefaultRow* end) {
+    ConfigMap map;
+    for (; row != end; ++row) {
+        map.emplace(row->key, row->value);
+    }
+    return map;
+}
+
+} // namespace
+
 // Returns the same map on every call, and its contents never change after it is built.
 const ConfigMap& ConfigDefaults() {
-    // Built on first use so that a lookup during another file's static initialisation still finds it.
-    static const ConfigMap* defaults = new ConfigMap{
+    // The rows are constants so that the static_assert below can compare their keys.
+    static constexpr DefaultRow rows[] = {
         {"RUNTIME_IPC_PORT", "5394"},
         {"COMPOSITOR_IPC_PORT", "8311"},
         {"COMPOSITOR_FILE_NAME", "KestCompositorApplication.exe"},
@@ -62,6 +97,11 @@
         {"EMULATOR_RESPONSE_DELAY_IN_MS", "100"},
         {"EMULATOR_FONT_SPRITE_PATH", "assets\\TrebuchetMS.spritefont"},
     };
+    static constexpr const DefaultRow* rowsEnd = rows + sizeof(rows) / sizeof(rows[0]);
+    // A map silently keeps only one of two equal keys, so a repeat has to stop the build instead.
+    static_assert(KeysAreUnique(rows, rowsEnd), "ConfigDefaults lists the same key twice");
+    // Built on first use so that a lookup during another file's static initialisation still finds it.
+    static const ConfigMap* defaults = new ConfigMap(MapFromRows(rows, rowsEnd));
     // Callers hold a reference to this map, which stays valid for the rest of the process because
     // it is never deleted.
     return *defaults;
